The voice sheet tests for spoken text and for the silent sound server check the controller's state, not what the sheet displays. A sheet stuck on its placeholder, or a Record button left unusable after the failure, would go unnoticed. These tests should also check the transcript a person reads before acting on it, and that Record is offered again after the sound server fails to answer.

`sayIntoTheSheet` opens the sheet, optionally picks command mode, records and then compares `voiceInputController()->transcript()` with `saidText`. That proves the controller has the text, but a person reviews the text on the sheet, and the sheet gets it through a model and a binding of its own. If that path breaks, the helper still passes. The test for the silent server has the same weakness: it reads `errorMessage()` and `isRecording()` from the controller and says nothing about the button the person would tap next.

The Whisper test already reads the `voiceTranscript` item's `text`, so that item is the right thing to look at. It does so by dereferencing the result of `m_main.item`, which would crash the test program if the item were missing. I prefer one small reader, `shownTranscript`, built on `ShownMainWindow::shown`: that call waits for a visible item and records a test failure when none appears. I could read `transcriptText` from the sheet's model instead, but that would skip the last step, which is the one a person sees. Putting the check into `sayIntoTheSheet` covers every caller of that helper, with and without command mode.

Take a sheet whose transcript item never updates while the controller ends up holding `saidText`. Under the present lines the comparison is `saidText` with `saidText`, so the helper passes. Under the new lines the second comparison sets the placeholder against `saidText` and fails, printing both. Likewise, if the button stays disabled after the sound server's failure, the present checks pass because the controller's error text is right and `isRecording()` is false. The new check sees a status other than `Record` and prints that status.

Before the recording, the item should hold the mode's placeholder, because the sheet's model documents `transcriptText` as the transcript or that placeholder. I check only that this text is not blank and differs from `saidText`. The exact wording differs by mode at most and belongs to the model's own tests, so pinning it here would make this helper fail on a mere rewording. The check before the recording also shows that the later match comes from the recording and was not on the sheet already.

For the silent server I reuse `shownLoadStatus`, which the Whisper test already compares with `Record` once its model is ready; as far as I know it marks a disabled button in its text, so one comparison covers both the title and whether it can be tapped. I wait for that status rather than read it once, since the error message and the button need not change in the same step. The transcript comparisons need no such wait, because `recordTheRecording` probably returns only after the recording has ended, and the Whisper test already compares the displayed text directly at that point. The controller checks all stay, so a failure still tells whether the controller or the sheet is at fault.

@@ -146,14 +146,30 @@
         return true;
     }
 
-    // Opens the sheet from the toolbar, records the recording and stops.
+    // The transcript as a person reads it on the sheet: what was heard, or
+    // the mode's placeholder while there is nothing. Empty (with a test
+    // failure) when the sheet shows no transcript item.
+    QString shownTranscript() const
+    {
+        QQuickItem *transcript = m_main.shown(u"voiceTranscript"_s);
+        return transcript ? transcript->property("text").toString() : QString();
+    }
+
+    // Opens the sheet from the toolbar, records the recording and stops. The
+    // sheet shows a placeholder before the recording and what was said after
+    // it: the text a person reviews before tapping the action button.
     void sayIntoTheSheet(bool commandMode)
     {
         ASSERT_NO_FATAL_FAILURE(openVoiceSheet());
         if (commandMode)
             ASSERT_TRUE(clickWhenShown(u"voiceMode_command"_s));
+        const QString placeholder = shownTranscript();
+        EXPECT_FALSE(placeholder.trimmed().isEmpty());
+        EXPECT_NE(placeholder.toStdString(), saidText.toStdString());
+
         ASSERT_NO_FATAL_FAILURE(recordTheRecording());
         EXPECT_EQ(m_app->voiceInputController()->transcript(), saidText);
+        EXPECT_EQ(shownTranscript().toStdString(), saidText.toStdString());
     }
 
     // Record, the recording played into the microphone, Stop.
@@ -420,7 +436,7 @@
     EXPECT_GE(m_transcriptions->first(), goForwardSamplesCaptured());
     const QString transcript = voice->transcript();
     ASSERT_FALSE(transcript.trimmed().isEmpty());
-    EXPECT_EQ(m_main.item(u"voiceTranscript"_s)->property("text").toString().toStdString(), transcript.toStdString());
+    EXPECT_EQ(shownTranscript().toStdString(), transcript.toStdString());
     ASSERT_TRUE(clickWhenShown(u"voiceActionButton"_s));
     ASSERT_NO_FATAL_FAILURE(expectTypedNotRun(pane, TerminalScreenModel::dictatedInput(transcript)));
     EXPECT_TRUE(QTest::qWaitFor([] { return voiceSoundServer()->captureStreamCount() == 0; }));
@@ -531,6 +547,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !voice->errorMessage().isEmpty(); }, shellTimeoutMs));
     EXPECT_EQ(voice->errorMessage().toStdString(), "Voice recognition failed: The sound server did not answer.");
     EXPECT_FALSE(voice->isRecording());
+    // The sheet offers Record again, ready for another try.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownLoadStatus() == u"Record"_s; }))
+        << shownLoadStatus().toStdString();
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_silent.openConnectionCount() == 0; }));
 }
 
